A hair child in a race file can name only one skin pair per form, "sourceskin" with "targetskin" or the "local_" versions. Shape children also accept pairs numbered 2 to 9, and the same numbered keys in a hair child are silently ignored, so a hair model with several textures is only partly reskinned. Hair children should accept the same numbered pairs, gaps included. A model with at least one complete pair should be enough, even if that pair is a numbered one. Shapes, and hairs with only the plain pair, must load as they do today.

The shape loader and the hair loader read children of the same form, but they accept different skins. In `__LoadShapeData` each form is read as a plain pair and then as pairs with suffixes 2 to 9, for `local_sourceskin` and for `sourceskin`. `__LoadHairData` asks only for the plain pair of each form. A key such as "sourceskin2" in a hair child is never looked up, and nothing reports that it was passed over.

Nothing in the hair storage seems to force this limit. `SHair` holds a vector of skins, just as `SShape` does. The comment in the hair loader already says that a child with both forms gets both skins appended. So several skins on one hair are already a normal result, and only the reading of the file stops at one pair per form.

Take a hair group with "pathname" set to "d:/hair/" and a child with "hairindex" 3, "model" "h.gr2", "sourceskin" "a.dds", "targetskin" "b.dds", "sourceskin2" "c.dds" and "targetskin2" "d.dds". Today `SetHairSkin` is called once, with the names "d:/hair/a.dds" and "d:/hair/b.dds". Afterwards it is called twice, the second time with "d:/hair/c.dds" and "d:/hair/d.dds". The model name is "d:/hair/h.gr2" in both calls.

The smallest solution would be to copy the suffix loop from the shape loader into both hair branches. But the shape loader already contains that loop twice, once for each form, so there would then be four copies of one rule. The difference between shapes and hairs comes from exactly this kind of copying. I prefer one reader for the pairs of a form, which both loaders call.

That reader is `ReadSkinPairs`. It takes the key prefix, "local_" or an empty string, and the path that goes in front of both names. It counts from 1 to `kMaxSkinPairCount`, which is 9, and number 1 stands for the plain key without a suffix. For shapes this gives the same order as now: plain first, then 2 to 9. The local form passes an empty path, so its names stay as written.

Each number is looked up on its own through `GetTokenPair`, so a gap does not end the reading. A shape child with the plain pair and the pair numbered 4 gives two skins today and still does. A source without its target is left out, as before. `GetTokenPair` may write the first string before the second key turns out to be missing, so the strings are declared inside the loop and used only when it returns true.

A hair child may also have a numbered pair but no plain one. Today the condition on the plain pair fails and nothing is stored for that form. With the shared reader, one complete pair of any number is enough. I choose this because shapes already allow such gaps, and a hidden need for the plain key would be a new difference between the two loaders. A model without any complete pair still stores nothing, because the loop over an empty vector makes no call.

The model is passed again with every pair of a form. It is the same string each time, so setting it repeatedly does no harm. The order of the two hair forms matters more: the form under the path comes first and the local form second, so a local model still replaces the other one. In shapes the skins run the opposite way, local pairs first, and "model" wins over "local_model". I keep both orders as they are.

The walk around the children is the other duplicated part. Both loaders read "pathname" and a count, visit the present children in ascending order, take "specialpath", read an index and return to the parent. The two versions differ only in the key names. As the hair loader should follow the same rules as the shape loader, I put this walk into `ForEachDataChild` and leave each loader only what is done with one child.

This also removes a trap. At present each way of skipping a child has to call `SelectParentNode` before `continue`, and the shape loader does so in two places besides its normal end. If one were forgotten, the next `SetChildNode` would search inside the wrong group. In the new form the callback simply returns, and the walk selects the parent after it in all cases. The callback must leave the cursor on the child, which both of them do because they only read tokens.

The special path needs care here. It is taken before the index is read, so a child without an index still changes the path for the children after it. If child 0 has "specialpath" "d:/s/" but no "shapeindex", child 1 gets "d:/s/" in front of its "model" now, and it still does in the shared walk. For this reason `path` lives outside the loop, and the callback receives it as a const reference.

The count key is built from the child name, so "shapedata" gives "shapedatacount" and "hairdata" gives "hairdatacount", the keys used today. The index key is passed separately, because "shapeindex" and "hairindex" do not follow from the child name in the same way. `SetShapeModel`, `AppendShapeSkin` and `SetHairSkin` keep their signatures, so the `chrmgr` code that calls `AppendShapeSkin` directly is not affected.

The visible effect for callers is limited to hair children that already contain numbered keys: such a hair now has more skins, or exists where it did not before. Code that uses a hair's skins probably goes through the whole vector, since two skins are already possible with both forms, but this should be checked in the actor code. `race_file_fuzz` only adds the size of that vector for hair 0, so a larger size suits it.

Tests should pin down a hair child with the plain pair and pairs 2 and 9, expecting three skins in that order with the path in front. A second child with only pair 5 should be stored with one skin, and a child with "sourceskin2" but no "targetskin2" should add nothing for that number. A child with both forms should keep the local model. For shapes, one case with a gap in both forms and one with a special path on a child that has no index would guard the shared code against a change in behaviour.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "ActorLookups.h"
 #include "AttributeData.h"
@@ -41,6 +42,8 @@
 constexpr size_t kMaxVariantCount = 256;
 // A combo's steps are chosen by a byte of the actor's combo state.
 constexpr DWORD kMaxComboStepCount = 255;
+// The skin pairs one form of a shape or hair child can name: the plain keys, then suffixes 2 to 9.
+constexpr int kMaxSkinPairCount = 9;
 
 CGraphicThing* FindThing(const char* fileName) {
   return actor_lookups::FindResourceOf<CGraphicThing>(fileName);
@@ -52,7 +55,7 @@
   // With name "shapedata" and count 3, children "shapedata02" and "shapedata00" give {0, 2}.
   // "shapedata1" has too few digits, "shapedata002" is padded too far and "shapedata03" is not
   // below the count. The set also puts the indices in ascending order whatever their order in the
-  // file, which the callers need because a special path carries over from one child to the next.
+  // file, which ForEachDataChild needs because a special path carries over from one child to the next.
   std::set<DWORD> indices;
   for (DWORD c = 0; c < loader.GetChildNodeCount(); ++c) {
     loader.SelectChildNodeAt(c);
@@ -78,6 +81,51 @@
   // The first value may already be written when the second key is missing, so a and b are to be
   // used only on true.
   return loader.GetTokenString(first, a) && loader.GetTokenString(second, b);
+}
+
+// The two file names of one skin replacement.
+struct SSkinFiles {
+  std::string source;
+  std::string target;
+};
+
+// The complete skin pairs of the selected group in the order of their numbers, with path in front of
+// both names. prefix starts each key: "local_" or nothing. The numbers may have gaps, since each pair
+// is looked up on its own.
+std::vector<SSkinFiles> ReadSkinPairs(CTextFileLoader& loader, const std::string& prefix,
+                                      const std::string& path) {
+  std::vector<SSkinFiles> pairs;
+  for (int n = 1; n <= kMaxSkinPairCount; ++n) {
+    const std::string suffix = n == 1 ? std::string() : std::to_string(n);
+    std::string source, target;
+    if (GetTokenPair(loader, prefix + "sourceskin" + suffix, prefix + "targetskin" + suffix, &source,
+                     &target))
+      pairs.push_back({path + source, path + target});
+  }
+  return pairs;
+}
+
+// Calls read(index, path) on each child of a shape or hair group that has its index key. Without a
+// path name or with a count of 0 no child is read. read may return early but must leave the loader on
+// the child: the parent is selected again here.
+template <typename TReadChild>
+void ForEachDataChild(CTextFileLoader& loader, const std::string& name, const std::string& indexKey,
+                      TReadChild read) {
+  std::string path;
+  DWORD count = 0;
+  if (!loader.GetTokenString("pathname", &path) || !loader.GetTokenDoubleWord(name + "count", &count) ||
+      count == 0)
+    return;
+
+  for (DWORD i : PresentChildIndices(loader, name, count)) {
+    loader.SetChildNode(name, i);
+    // A special path stays in force for the children after this one, even when this one is skipped
+    // for lack of an index or model.
+    loader.GetTokenString("specialpath", &path);
+    DWORD index = 0;
+    if (loader.GetTokenDoubleWord(indexKey, &index)) read(index, path);
+    loader.SelectParentNode();
+  }
 }
 
 }  // namespace race_data
@@ -227,29 +275,10 @@
   return true;
 }
 
-// Without a path name or with a count of 0, no shapes are read and the load still goes on. Every
-// way out of a child must select the parent again, or the next SetChildNode would search inside
-// the wrong group.
+// A shape needs a model; its skins are optional.
 void CRaceData::__LoadShapeData(CTextFileLoader& loader) {
-  std::string path;
-  DWORD count = 0;
-  if (!loader.GetTokenString("pathname", &path) || !loader.GetTokenDoubleWord("shapedatacount", &count) ||
-      count == 0)
-    return;
-
-  for (DWORD i : race_data::PresentChildIndices(loader, "shapedata", count)) {
-    loader.SetChildNode("shapedata", i);
-    // A special path stays in force for the children after this one.
-    loader.GetTokenString("specialpath", &path);
-
-    // The special path has been taken by now, so even a child skipped for lack of a shape index or
-    // model changes the path for those after it.
-    DWORD shape = 0;
+  race_data::ForEachDataChild(loader, "shapedata", "shapeindex", [&](DWORD shape, const std::string& path) {
     std::string model;
-    if (!loader.GetTokenDoubleWord("shapeindex", &shape)) {
-      loader.SelectParentNode();
-      continue;
-    }
     // "model" wins over "local_model" when both are present. Only the first gets the path in
     // front; local names are used as they stand.
     if (loader.GetTokenString("model", &model)) {
@@ -257,62 +286,33 @@
     } else if (loader.GetTokenString("local_model", &model)) {
       SetShapeModel(shape, model.c_str());
     } else {
-      loader.SelectParentNode();
-      continue;
+      return;
     }
 
-    // Skins are appended in a fixed order: local pairs first, then those under the path, each
-    // starting with the plain key and going on with suffixes 2 to 9. The numbers may have gaps,
-    // since each pair is looked up on its own.
-    std::string source, target;
-    if (race_data::GetTokenPair(loader, "local_sourceskin", "local_targetskin", &source, &target))
-      AppendShapeSkin(shape, 0, source.c_str(), target.c_str());
-    for (int n = 2; n <= 9; ++n) {
-      const std::string suffix = std::to_string(n);
-      if (race_data::GetTokenPair(loader, "local_sourceskin" + suffix, "local_targetskin" + suffix, &source,
-                                  &target))
-        AppendShapeSkin(shape, 0, source.c_str(), target.c_str());
+    // Skins are appended in a fixed order: local pairs first, then those under the path.
+    for (const race_data::SSkinFiles& skin : race_data::ReadSkinPairs(loader, "local_", ""))
+      AppendShapeSkin(shape, 0, skin.source.c_str(), skin.target.c_str());
+    for (const race_data::SSkinFiles& skin : race_data::ReadSkinPairs(loader, "", path))
+      AppendShapeSkin(shape, 0, skin.source.c_str(), skin.target.c_str());
+  });
+}
+
+// Reads the same skin pairs as the shape loader, but a hair needs its model and at least one complete
+// pair together or nothing is stored for that form.
+void CRaceData::__LoadHairData(CTextFileLoader& loader) {
+  race_data::ForEachDataChild(loader, "hairdata", "hairindex", [&](DWORD hair, const std::string& path) {
+    std::string model;
+    if (loader.GetTokenString("model", &model)) {
+      for (const race_data::SSkinFiles& skin : race_data::ReadSkinPairs(loader, "", path))
+        SetHairSkin(hair, 0, (path + model).c_str(), skin.source.c_str(), skin.target.c_str());
     }
-    if (race_data::GetTokenPair(loader, "sourceskin", "targetskin", &source, &target))
-      AppendShapeSkin(shape, 0, (path + source).c_str(), (path + target).c_str());
-    for (int n = 2; n <= 9; ++n) {
-      const std::string suffix = std::to_string(n);
-      if (race_data::GetTokenPair(loader, "sourceskin" + suffix, "targetskin" + suffix, &source, &target))
-        AppendShapeSkin(shape, 0, (path + source).c_str(), (path + target).c_str());
+    // Not an alternative to the block above: when a child has both forms, the skins of both are
+    // appended and the local model, set last, replaces the other.
+    if (loader.GetTokenString("local_model", &model)) {
+      for (const race_data::SSkinFiles& skin : race_data::ReadSkinPairs(loader, "local_", ""))
+        SetHairSkin(hair, 0, model.c_str(), skin.source.c_str(), skin.target.c_str());
     }
-    loader.SelectParentNode();
-  }
-}
-
-// Follows the shape loader in its path and count rules, but a hair needs its model and both skin
-// names together or nothing is stored for that form.
-void CRaceData::__LoadHairData(CTextFileLoader& loader) {
-  std::string path;
-  DWORD count = 0;
-  if (!loader.GetTokenString("pathname", &path) || !loader.GetTokenDoubleWord("hairdatacount", &count) ||
-      count == 0)
-    return;
-
-  for (DWORD i : race_data::PresentChildIndices(loader, "hairdata", count)) {
-    loader.SetChildNode("hairdata", i);
-    loader.GetTokenString("specialpath", &path);
-
-    DWORD hair = 0;
-    if (!loader.GetTokenDoubleWord("hairindex", &hair)) {
-      loader.SelectParentNode();
-      continue;
-    }
-    std::string model, source, target;
-    if (loader.GetTokenString("model", &model) &&
-        race_data::GetTokenPair(loader, "sourceskin", "targetskin", &source, &target))
-      SetHairSkin(hair, 0, (path + model).c_str(), (path + source).c_str(), (path + target).c_str());
-    // Not an alternative to the block above: when a child has both forms, both skins are appended
-    // and the local model, set last, replaces the other.
-    if (loader.GetTokenString("local_model", &model) &&
-        race_data::GetTokenPair(loader, "local_sourceskin", "local_targetskin", &source, &target))
-      SetHairSkin(hair, 0, model.c_str(), source.c_str(), target.c_str());
-    loader.SelectParentNode();
-  }
+  });
 }
 
 // ---- motions ----
